A `<tie>` in the source note can carry a `time-only` attribute, which says on which passes of a repeat the tie applies. We write ties with only their `type`, so that restriction is lost on export and the tie then applies on every pass. When a note keeps its per-note content, a written tie should keep the attributes of the source note's tie of the same type.

The writer builds each `<tie>` from two flags. `note.tieStop` gives an element whose only attribute is `type="stop"`, and `note.tieStart` gives one whose only attribute is `type="start"`. The source element is not consulted at that point, so anything else on its `<tie>` disappears. The format allows `time-only` there, and losing it changes the music, because a tie meant for one pass of a repeat then holds on every pass.

The flags must keep deciding whether a tie exists, since the user may have added or removed one since the import. Copying the source's `<tie>` elements wholesale would therefore be wrong, as it could bring back a tie that the host has dropped. Instead I keep building the element from the flag and look up the source tie with the same `type`. If there is one, `CopyAttributes` brings over its attributes, which already include the right `type`. If there is none, `type` is set as it is today. I copy all attributes and do not pick out `time-only` by name, so an attribute from a later version of the format also survives.

The lookup also has to respect the note's copy groups. A tie belongs to one pitch, so its attributes should go with `kCopyPerNote`. A note written without that group has given up its source's per-pitch details, and a tie on it may be one that the host made itself, for example where a long note is split. Such a note gets an empty node as its tie source, the lookup finds nothing, and the output is the plain tie of today. Matching on `type` matters for the same reason: a start must not inherit the restriction of a stop.

Take a source with `<tie type="start" time-only="2"/>`, `tieStart` set and the per-note group wanted. The present lines write `<tie type="start"/>`, and the new ones write `<tie type="start" time-only="2"/>`. Now take a source whose only tie is `<tie type="stop" time-only="1"/>`, on a note where both flags are set. Today both ties come out bare. Afterwards the stop keeps `time-only="1"`, while the start is still `<tie type="start"/>`. If a source has two ties of the same type, the first one supplies the attributes, because the host has a single flag per type and writes a single element for it.

Cue notes still get no `<tie>`, and a stop still precedes a start. Attributes copied from a source tie come out in the source's order, so `type` need not be first, which carries no meaning in XML. A test should pin down both examples, the first one again without `kCopyPerNote`, where the tie stays bare, and a source tie whose flag is cleared, where no `<tie>` may appear.

@@ -95,6 +95,21 @@
     }
   }
   return bool(copy);
+}
+
+// Writes one <tie> of the given type, "start" or "stop". The host decides that the tie exists; what
+// else the source says about it, such as the time-only passes of a repeat, comes from the source's
+// first tie of the same type. A null source, or one without such a tie, gives a tie with its type
+// alone.
+void WriteTie(pugi::xml_node source, const char* type, pugi::xml_node out) {
+  pugi::xml_node tie = out.append_child("tie");
+  const pugi::xml_node sourceTie = source.find_child_by_attribute("tie", "type", type);
+  if (sourceTie) {
+    // The type is among the copied attributes, since the source tie was found by it.
+    CopyAttributes(sourceTie, tie);
+  } else {
+    tie.append_attribute("type") = type;
+  }
 }
 
 void WritePlaced(pugi::xml_node placed, const MxNote& note) {
@@ -193,8 +208,11 @@
   // The format's cue form of a note has no <tie>; a stop is written before a start, as for a note
   // that ends one tie and begins the next.
   if (!event.cue) {
-    if (note.tieStop) out.append_child("tie").append_attribute("type") = "stop";
-    if (note.tieStart) out.append_child("tie").append_attribute("type") = "start";
+    // A tie belongs to one pitch, so the attributes of the source's ties are kept only with the
+    // per-note group; without it the ties are the host's alone.
+    const pugi::xml_node tieSource = (groups & kCopyPerNote) != 0 ? source : pugi::xml_node();
+    if (note.tieStop) WriteTie(tieSource, "stop", out);
+    if (note.tieStart) WriteTie(tieSource, "start", out);
   }
   for (const ChildRule& rule : kNoteChildren) {
     if (std::strcmp(rule.name, "accidental") == 0) {
